Installing, removing and resetting the system service all take an active connection down first, but only a successful install brings it back. If the user cancels an install, fails to remove the service or resets it, the connection simply stays off. We want a connection that was up beforehand to return after a failed install, a failed removal, any reset outcome, and a successful removal when the chosen mode works without the service. If the service doesn't answer, or TUN mode is no longer available after removal, the connection should stay off and a message should say why.

All three service operations disconnect before they start, but they differ in what happens to the connection afterwards. `installService` remembers `wasActive` and passes it on as part of `wasActive || connectAfter`, so a successful install ends in `connectSelected`. The other endings lose that knowledge. A failed install clears the waiting flag, shows the reason and stops there. `uninstallService` tests `up()` only to decide whether to disconnect. `resetService` disconnects without looking at the state at all.

The result is easiest to see with a reset. Suppose the connection is `Connected` and the reset ends in `ServiceManager::Done`. Today the user sees "The service is reset" and is left disconnected. With `Refused` it is worse, because the toast says that the service wasn't restarted, yet the connection is gone anyway. The cause is the same in both cases: the handler doesn't know that the operation itself ended a running connection.

So the first requirement is to record `up()` before `disconnectNow()` in the two operations that don't do so, and to carry it into the completion handler. It has to be read before the disconnect, because afterwards it may already be false. In `resetService` the disconnect itself stays unconditional, as it is now. Only the decision to reconnect depends on the recorded value.

Calling `connectSelected` directly in every handler would be the shortest solution, but it is wrong when the core client uses the service. A reset has just restarted the service, and a failed install or removal may have left it stopped halfway. A connect sent at that moment can hit a socket that nobody serves yet. The install already solves this by pinging with a 1000 ms limit and retrying through a timer until the service answers or `serviceWaitAttempts` is used up.

I therefore want the same wait for the reconnect, and not a second copy of the loop. The loop inside `awaitInstalledService` mixes the retry mechanics with what an install does on success. I separate the mechanics into a local function that takes the client, the context object, the two limits and a completion callback. Its ownership scheme stays: the step holds itself weakly, and the pending ping or timer keeps it alive. `awaitInstalledService` then contains only the install's two outcomes.

That separation must not change the install. In both outcomes it still clears the waiting flag and refreshes the service manager first. On success it then selects the service, runs `setup`, logs, shows the toast and reconnects if asked, in the present order. With a limit of, say, 3 attempts, three failed pings end the wait both before and after, because the comparison is still a pre-increment followed by `<`. The limits are now read once at the start of the wait, which makes no difference unless somebody alters them during it.

The second local function does the actual return of the connection. If the client isn't using the service, a child core carries the connection, and there is no reason to wait for a service that may not even be installed. In that case it connects at once. Otherwise it waits for an answer and then connects. Both ways end in `connectSelected`, the same call the install uses, so the connection manager's serial queue keeps it behind the disconnect requested earlier.

During the wait, the other service operations have to be kept out. Otherwise the user could start a removal while a reconnect is still pending, and the connect would land in the middle of it. `setAwaitingService` is already what marks such a wait as busy for an install, so I reuse it. It isn't reachable from a free function, and `AppController`'s declaration should stay as it is, so the members pass it in as a small callback. It is switched off before the connect or the message.

If the service never answers, the connection stays off, and silence would be confusing, since an earlier toast may have said that the reset went well. A second toast then states that the service doesn't answer and the connection stays off. There is one exception: the service manager may move the client to a child core during the wait. I check `viaService()` again at the end, and if it has become false, the connection is started anyway.

A successful removal needs its own treatment. The client is pointed at the child core, and a TUN mode is replaced through `setTunnelMode(false, true)` unless the program runs as root. If the mode is `PROXY_ONLY` or `SYSTEM_PROXY`, or the program is root, the child core can carry the connection as before, so it comes back immediately after `setup`. This matches the order in which the install issues `setup` and `connectSelected`.

If the mode was `TUN` or `MIXED` without root rights, I deliberately don't reconnect. Doing so would carry the traffic in a different way from the one the user had chosen, without asking. The connection stays off, and a message says that TUN mode isn't available without the service. That wording also holds when a mode override is in force and the stored setting has no effect. The message appears only if a connection was actually taken down.

Several cases stay as they are. With no active connection, a failed install shows its reason, a failed removal returns, and a reset shows its outcome, with nothing added to any of them. A failed install requested with `connectAfter` but without a running connection still doesn't connect, because there is nothing to restore. A service that is installed but doesn't answer still ends in the existing message with no connect. The self-test branches aren't touched.

Two interactions still have to be checked outside these functions. The first is the client's heartbeat after a reset: it probably notices the restart on its own, but it shouldn't report a loss after the new connect has begun. The second is the service manager's refresh, which probably doesn't move the client while a connection is running on a child core. The user may also connect by hand during the wait. The queue serializes that with our connect, exactly as it does after an install.

Tests should start from an active connection and pin down each ending. A refused install keeps its reason toast and then reconnects. A reset reconnects for `Done` and for `Refused`, and `serviceBusy` holds until the service answers. A socket that never answers leaves the connection off with the new message. A removal in `PROXY_ONLY` reconnects, while one in `TUN` without root stays off and explains itself. A reset that starts disconnected must not connect. The comment at the top of the file also needs to describe the new rule.

@@ -1,8 +1,10 @@
 // Installing, removing and resetting the system service around the
 // connection: an active connection goes down first, the core client is
-// pointed at the right core afterwards, an install waits until the new
-// service answers and brings the connection back, and every outcome ends in
-// a toast. The elevated work itself is the service manager's.
+// pointed at the right core afterwards, and an install waits until the new
+// service answers. A connection that an operation took down comes back, also
+// after a failed or refused one, where a core can still carry it in the
+// chosen mode. Outcomes are told in toasts. The elevated work itself is the
+// service manager's.
 #include "AppController.h"
 
 #include "lang/Lang.h"
@@ -24,6 +26,51 @@
         QObject::disconnect(*connection);
         handler(args...);
     });
+}
+
+// Pings the service until it answers, at most `attempts` times; `done` gets
+// whether it did. A failed ping arms the next through a timer of `context`.
+// The step knows itself only weakly: the pending ping or timer holds it, so
+// it goes when the wait ends (or with the context's timers).
+void pingUntilAnswered(CoreClient *core, QObject *context, int attempts, int gapMs, std::function<void(bool ok)> done)
+{
+    auto failed = std::make_shared<int>(0);
+    auto step = std::make_shared<std::function<void()>>();
+    std::weak_ptr<std::function<void()>> self = step;
+    *step = [core, context, attempts, gapMs, done, failed, self] {
+        core->pingService(1000, [context, attempts, gapMs, done, failed, keep = self.lock()](bool ok) {
+            if (!ok && ++*failed < attempts) {
+                QTimer::singleShot(gapMs, context, [keep] { (*keep)(); });
+                return;
+            }
+            done(ok);
+        });
+    };
+    (*step)();
+}
+
+// Connects again after an operation took the connection down: at once
+// through a child core, but through the service only when it answers, since
+// the operation may have restarted or stopped it. `setWaiting` keeps other
+// operations out meanwhile.
+void bringBack(AppController *app, int attempts, int gapMs, std::function<void(bool on)> setWaiting)
+{
+    auto finish = [app, setWaiting](bool ok) {
+        setWaiting(false);
+        // The client may have moved to a child core during the wait.
+        if (ok || !app->core()->viaService())
+            app->connection()->connectSelected();
+        else
+            app->showMessage(t(QStringLiteral("Служба не отвечает, соединение осталось выключенным"),
+                               QStringLiteral("The service doesn't answer, so the connection stays off")),
+                             6000);
+    };
+    if (!app->core()->viaService()) {
+        finish(true);
+        return;
+    }
+    setWaiting(true);
+    pingUntilAnswered(app->core(), app, attempts, gapMs, finish);
 }
 
 void ignoreError(const QString &)
@@ -53,43 +100,30 @@
         showMessage(reason.isEmpty()
                         ? t(QStringLiteral("Служба не установлена"), QStringLiteral("The service wasn't installed"))
                         : reason);
+        if (wasActive)
+            bringBack(this, serviceWaitAttempts, serviceWaitGapMs, [this](bool on) { setAwaitingService(on); });
     });
     m_service->install();
 }
 
 void AppController::awaitInstalledService(bool reconnect)
 {
-    // One attempt is one ping; a failed one arms the next through a timer.
-    // The step knows itself only weakly: the pending ping or timer holds it,
-    // so it goes when the wait ends (or with the controller's timers).
-    auto attempts = std::make_shared<int>(0);
-    auto step = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = step;
-    *step = [this, attempts, self, reconnect] {
-        m_core->pingService(1000, [this, attempts, keep = self.lock(), reconnect](bool ok) {
-            if (ok) {
-                setAwaitingService(false);
-                m_service->refresh();
-                m_core->useService(true);
-                m_core->setup(AppPaths::coreDir(), ignoreError);
-                AppLog::instance().add(AppLog::Service, false, QStringLiteral("service installed and reachable"));
-                showMessage(t(QStringLiteral("Служба Tavrine установлена"),
-                              QStringLiteral("The Tavrine service is installed")));
-                if (reconnect)
-                    m_connection->connectSelected();
-                return;
-            }
-            if (++*attempts < serviceWaitAttempts) {
-                QTimer::singleShot(serviceWaitGapMs, this, [keep] { (*keep)(); });
-                return;
-            }
-            setAwaitingService(false);
-            m_service->refresh();
+    pingUntilAnswered(m_core.get(), this, serviceWaitAttempts, serviceWaitGapMs, [this, reconnect](bool ok) {
+        setAwaitingService(false);
+        m_service->refresh();
+        if (!ok) {
             showMessage(t(QStringLiteral("Служба установлена, но не отвечает"),
                           QStringLiteral("The service is installed but doesn't answer")));
-        });
-    };
-    (*step)();
+            return;
+        }
+        m_core->useService(true);
+        m_core->setup(AppPaths::coreDir(), ignoreError);
+        AppLog::instance().add(AppLog::Service, false, QStringLiteral("service installed and reachable"));
+        showMessage(t(QStringLiteral("Служба Tavrine установлена"),
+                      QStringLiteral("The Tavrine service is installed")));
+        if (reconnect)
+            m_connection->connectSelected();
+    });
 }
 
 void AppController::setAwaitingService(bool value)
@@ -110,17 +144,31 @@
     }
     if (serviceBusy())
         return;
-    if (m_connection->up())
+    const bool wasActive = m_connection->up();
+    if (wasActive)
         m_connection->disconnectNow();
-    once(m_service.get(), &ServiceManager::finished, this, [this](bool ok) {
-        if (!ok)
-            return;
+    once(m_service.get(), &ServiceManager::finished, this, [this, wasActive](bool ok) {
+        if (!ok) {
+            if (wasActive)
+                bringBack(this, serviceWaitAttempts, serviceWaitGapMs, [this](bool on) { setAwaitingService(on); });
+            return;
+        }
         m_core->useService(false);
         m_core->setup(AppPaths::coreDir(), ignoreError);
         // Without the service only a root program can bring up a TUN.
         const TunnelMode mode = m_options->tunnelMode();
-        if ((mode == TunnelMode::MIXED || mode == TunnelMode::TUN) && !WindowsSystem::isAdmin())
+        if ((mode == TunnelMode::MIXED || mode == TunnelMode::TUN) && !WindowsSystem::isAdmin()) {
             setTunnelMode(false, true);
+            // Carrying the traffic another way is the user's choice: the
+            // connection stays down.
+            if (wasActive)
+                showMessage(t(QStringLiteral("Соединение выключено: без службы режим TUN недоступен"),
+                              QStringLiteral("The connection is off: TUN mode isn't available without the service")),
+                            6000);
+            return;
+        }
+        if (wasActive)
+            m_connection->connectSelected();
     });
     m_service->uninstall();
 }
@@ -133,8 +181,9 @@
     }
     if (serviceBusy())
         return;
+    const bool wasActive = m_connection->up();
     m_connection->disconnectNow();
-    once(m_service.get(), &ServiceManager::resetFinished, this, [this](ServiceManager::ResetOutcome outcome) {
+    once(m_service.get(), &ServiceManager::resetFinished, this, [this, wasActive](ServiceManager::ResetOutcome outcome) {
         switch (outcome) {
         case ServiceManager::Done:
             showMessage(t(QStringLiteral("Служба сброшена"), QStringLiteral("The service is reset")));
@@ -158,6 +207,8 @@
             break;
         }
         }
+        if (wasActive)
+            bringBack(this, serviceWaitAttempts, serviceWaitGapMs, [this](bool on) { setAwaitingService(on); });
     });
     m_service->reset();
 }
